The end-to-end Modbus test confirms that an accepted write reached the supply only when pymodbus made it; a write by mbpoll is judged by the client's own words. A refused write gets no follow-up, so a gateway that answers an exception and still forwards the value would pass that row. Accepted writes from both clients should be confirmed at the supply, and refused ones should leave its set voltage unchanged.

After matching the client's output against the row's pattern, `clients()` looks at the simulator only if the operation is a write and `said` starts with "ok". That is how pymodbus output reads, while mbpoll says "Written 1 references". For mbpoll the condition is therefore false and the row ends on the client's word alone. A write answered with an exception fails the same condition, so nothing checks what the supply holds afterwards.

Widening the condition to accept mbpoll's text is not enough by itself. Both clients share the row that writes 1400 to 0x1001, and the expected text is the fixed "set-current=1400". If pymodbus runs first, which is probably the row order, the supply already holds 1400 when mbpoll writes it, so the check would pass even if mbpoll's write were lost. I add a second write of 1500 after the first. In a full run each client then moves the current to 1400 and back to 1500, and each accepted write has to change something. The expected text now comes from `op.number`. Giving each client its own value would also work, but `Case` holds one operation for both, so another row is the smaller change.

For an accepted write I match "^ok" in multiline mode or "Written 1 references", so a warning printed ahead of pymodbus's answer does not turn a success into a refusal. For example, when mbpoll writes 1500 and prints "Written 1 references", the present code checks nothing more; the new code asks the simulator for "status 5" and requires "set-current=1500". `QVERIFY2` prints the whole status if that fails.

For a refused write I read register 0x1000 of unit 5 back through the same client and require 1234, the set voltage that the first row already expects. Take a write of 6201 to 0x1000 that is answered with "exception 3": today the row passes as soon as that text matches, whereas now the read-back must also give "ok 1234", or "[4096]:" followed by 1234 from mbpoll. If the gateway had passed the value on, the read-back would show 6201 and fail. Since the read goes to unit 5, it also fails if a refused write to an address register had moved the supply. I prefer this to looking for a voltage field in the simulator's status, because the only field name I can rely on there is "set-current". The read-back does not compare the set current, so it pins the voltage and the address and no more.

The read row keeps its 1[45]00 pattern, because someone may run selected rows and leave the supply at 1400 after the first write. Its comment has to change, since the later row now restores 1500. No accepted write in this table should touch the voltage, which is what lets 1234 stand as a constant; a future row that sets the voltage would have to restore it.

@@ -163,10 +163,13 @@
         const char *mbpoll;
     };
     const QList<Case> cases{
-        // The set current is 1.500 A, or 1.400 A once a row below wrote it.
+        // The set current is 1.500 A, or 1.400 A when only the first write below ran.
         {"read set values", read(5, 0x1000, 2), "^ok 1234 1[45]00$",
          "\\[4096\\]:\\s+1234\\s+\\[4097\\]:\\s+1[45]00"},
+        // Two values, so that each client's writes change what the supply holds.
         {"write the set current", write(5, 0x1001, 1400), "^ok 1400$", "Written 1 references"},
+        {"write the set current back", write(5, 0x1001, 1500), "^ok 1500$",
+         "Written 1 references"},
         {"another function: 1", Operation{QStringLiteral("input"), 5, 0x1000, 1}, "^exception 1$",
          "Illegal function"},
         {"the supply's exception passes back", read(5, 0x2000, 1), "^exception 2$",
@@ -202,12 +205,22 @@
     }
     const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
     QVERIFY2(re.match(said).hasMatch(), qPrintable(said));
-    if (op.kind == QLatin1String("write") && said.startsWith(QLatin1String("ok"))) {
+    if (op.kind != QLatin1String("write")) {
+        return;
+    }
+    const QRegularExpression accepted(QStringLiteral("^ok|Written 1 references"),
+                                      QRegularExpression::MultilineOption);
+    if (accepted.match(said).hasMatch()) {
         // The write reached the supply.
-        QVERIFY(m_rig->sim()
-                    .command(QStringLiteral("status 5"))
-                    .contains(QStringLiteral("set-current=1400")));
-    }
+        const QString status = m_rig->sim().command(QStringLiteral("status 5"));
+        QVERIFY2(status.contains(QStringLiteral("set-current=%1").arg(op.number)),
+                 qPrintable(status));
+        return;
+    }
+    // A refused write did not: supply 5 still answers at its address, set to 12.34 V.
+    const QString after = ask(client, m_port, {QStringLiteral("read"), 5, 0x1000, 1});
+    const QRegularExpression unchanged(QStringLiteral("(ok|\\[4096\\]:)\\s+1234\\b"));
+    QVERIFY2(unchanged.match(after).hasMatch(), qPrintable(after));
 }
 
 // vantelctl over tcp:// to the gateway: the gateway's own word for a unit it
